The profile half of the language setting repeats itself. The name of the profiles table and the names of its `id` and `language` columns are written out again in the local write, the failure record and the backend query. The lookup of the local profile row is duplicated in `writeLanguage` and `isPending`, and `fetchLanguage` reads the same JSON field twice to answer once. Please tidy this so that each of these names and lookups is stated in one place and cannot drift apart. Results, exceptions, written columns and the request sent must stay as they are.

This code connects one setting to a local row, a failure record and a backend row, and all three depend on the same few names. Today each method that uses any of those names writes them as its own literals. `"profiles"` appears in the `markPendingSync` call and again in `client_.from`. `"language"` appears in the column list of the local update, in the `select`, and twice more when the answer is read. `"id"` is both the key of the failure record and the filter of the query. The compiler checks none of this text, so a typo in one copy would only show up at run time.

The two local methods have a similar repetition. `writeLanguage` and `isPending` both start from `local_.localDb().get<db::Profiles>(userId)` and then differ in what a missing row means: the first throws, the second answers false. The lookup is shared knowledge, while the reaction to a missing row belongs to each method. I want a small `localProfile` function for the lookup and will leave both reactions where they are.

In `fetchLanguage` the field is looked up once to test `isString()` and a second time to convert it. The condition also mixes two questions, whether there is a row and whether its value is text. A plain function that turns the optional row into an optional language answers both with a single lookup, and the coroutine is left with building the query, awaiting it and returning the result. The explanation of which answers count as nothing moves next to that function.

For the names I choose constants in an unnamed namespace, because they are details of this implementation and nothing outside needs them. I include `pending_sync` although it is used once, since it sits in the same column list as `language` and a list of one constant and one literal would read oddly. The comment on the constants only says that the local database and the backend share the first three names, because the present lines use `pending_sync` on the local side alone.

There is a larger simplification that I am deliberately not taking. `LocalDatabase` also offers `updatePending`, which writes the named columns and marks the row in one transaction, and `writeLanguage` could be reduced to it. That would change what remains in the database when marking fails after the update, and possibly which failures reach the caller. It may be worth doing, but it is a change of behaviour and should be judged separately. Here the update and the `markPendingSync` call stay two awaited steps in the same order.

Some concrete inputs show that the results hold. For a backend row `{"language": "es"}`, the present lines look the field up twice and answer `"es"`; the new function looks it up once and answers `"es"`. For `{"language": null}`, `isString()` is false in both versions and the answer is nothing. When `maybeSingle` finds no row, the present condition stops at `!row`, while the new function substitutes a default `QJsonValue`, which is null and therefore also gives nothing. An empty string is still a string, so `{"language": ""}` keeps answering an empty text rather than nothing.

On the local side, `writeLanguage("u1", "es")` still updates the columns `language` and `pending_sync` and then marks `u1` in `profiles`. If `u1` has no local row, the same `std::runtime_error` is thrown before anything is written, and `isPending("u1")` still answers false. A failure recorded for `u1` still carries an object whose single key is `id`; I only build it in one expression instead of creating it empty and inserting into it.

Coroutine lifetimes need some care, since the comment in `fetchLanguage` warns that g++ 12 mishandles temporaries that live across a `co_await`. The query therefore stays a named variable, and its answer is stored in `row` before it is passed on. `localProfile` is not a coroutine itself: it returns the task that `get` creates, and `get` takes the id by value, so nothing refers to a parameter that has gone away. The language function is synchronous and takes the row by reference only for the duration of the call.

No signature changes, so `SettingsStore`, which reaches these methods through its four interfaces, needs no adjustment. No new test is strictly required, but the behaviour worth pinning down is the `fetchLanguage` answer for a text, a null and a missing row, together with the exception from `writeLanguage` when the local row is absent. Those are the places where a slip in this restructuring would show.

@@ -10,6 +10,31 @@
 #include "sync/row_failures.h"
 
 namespace menvo::stores {
+
+namespace {
+
+// The profiles table and the columns used here. The local database and the backend both know the
+// first three by these names.
+const QString kProfilesTable = QStringLiteral("profiles");
+const QString kIdColumn = QStringLiteral("id");
+const QString kLanguageColumn = QStringLiteral("language");
+const QString kPendingSyncColumn = QStringLiteral("pending_sync");
+
+// The user's profile row in the local database; nothing when the database does not hold it.
+QCoro::Task<std::optional<db::Profiles>> localProfile(db::LocalDatabase &local, QString userId)
+{
+    return local.localDb().get<db::Profiles>(userId);
+}
+
+// The language in a profiles row from the backend. A missing row and a language that is not a
+// string, such as null, both answer nothing.
+std::optional<QString> languageOf(const std::optional<QJsonObject> &row)
+{
+    const QJsonValue language = row ? row->value(kLanguageColumn) : QJsonValue();
+    return language.isString() ? std::optional<QString>(language.toString()) : std::nullopt;
+}
+
+} // namespace
 
 ProfileLanguage::ProfileLanguage(backend::SupabaseClient &client, db::LocalDatabase &local,
                                  sync::RowFailureList &rowFailures)
@@ -27,21 +52,21 @@
 
 QCoro::Task<void> ProfileLanguage::writeLanguage(QString userId, QString code)
 {
-    std::optional<db::Profiles> row = co_await local_.localDb().get<db::Profiles>(userId);
+    std::optional<db::Profiles> row = co_await localProfile(local_, userId);
     if (!row)
         throw std::runtime_error("the signed-in user's profile is not in the local database");
     row->language = code;
     row->pendingSync = true;
     // Only the language and pending-sync columns are written, leaving the rest of the row as it is
     // in the database.
-    const QStringList columns { QStringLiteral("language"), QStringLiteral("pending_sync") };
+    const QStringList columns { kLanguageColumn, kPendingSyncColumn };
     co_await local_.localDb().update(*row, columns);
-    co_await local_.markPendingSync(QStringLiteral("profiles"), userId);
+    co_await local_.markPendingSync(kProfilesTable, userId);
 }
 
 QCoro::Task<bool> ProfileLanguage::isPending(QString userId)
 {
-    const std::optional<db::Profiles> row = co_await local_.localDb().get<db::Profiles>(userId);
+    const std::optional<db::Profiles> row = co_await localProfile(local_, userId);
     // A row without the flag, or no row at all, counts as not pending.
     co_return row && row->pendingSync.value_or(false);
 }
@@ -56,8 +81,7 @@
 {
     // The failure record holds only the row's id, and the message is wrapped as a
     // std::runtime_error exception to match what the failure list takes.
-    QJsonObject row;
-    row.insert(QStringLiteral("id"), rowId);
+    const QJsonObject row { { kIdColumn, rowId } };
     sync::RowFailureOptions options;
     options.sticky = sticky;
     rowFailures_.recordRowFailure(
@@ -67,13 +91,10 @@
 QCoro::Task<std::optional<QString>> ProfileLanguage::fetchLanguage(QString userId)
 {
     // Built before the await: g++ 12 mishandles temporaries that live across a co_await.
-    backend::QueryBuilder query = client_.from(QStringLiteral("profiles"));
-    query.select(QStringLiteral("language")).eq(QStringLiteral("id"), userId);
+    backend::QueryBuilder query = client_.from(kProfilesTable);
+    query.select(kLanguageColumn).eq(kIdColumn, userId);
     const std::optional<QJsonObject> row = co_await query.maybeSingle();
-    // A missing row and a language that is not a string, such as null, both answer nothing.
-    if (!row || !row->value(QStringLiteral("language")).isString())
-        co_return std::nullopt;
-    co_return row->value(QStringLiteral("language")).toString();
+    co_return languageOf(row);
 }
 
 } // namespace menvo::stores
